Some order card chips print server text at whatever length it arrives. A long rider name, cargo space or vehicle name stretches its chip and takes room from the chips beside it. Keep these chips compact: shorten an over-long text with an ellipsis and leave the informative part readable, which is the start of a person's name and both ends of a code. Ordinary lengths must look exactly as they do now. No shortening may split a character, including the last-three-characters cut of the vehicle name on the cabinet chip, which can do so today.

The chips of an order card mix fixed words with text from the server, and the server text goes in unbounded. The cargo space chip is "货位" followed by all of `cargoSpace`, and the rider and spill-over chips are a label followed by all of `riderName`. The box vehicle chip is everything `vehicleShortName` returns plus "车". None of these has an upper length, so the width of the chip is decided by whoever typed the name or configured the shelf code.

The cabinet chip is the exception, because it already cuts the vehicle name with `right(3)`. That shows that a short form is acceptable on a card, but `right(3)` counts UTF-16 code units and not characters. For a name such as "V-𠮷12", the ideograph takes two code units, so the last three units are its low surrogate followed by "12". The chip then starts with half a character, which normally draws as a replacement glyph.

I could leave the width to the QML view and let it elide. The view would have to elide the finished chip text, where the label, the name and the "车" suffix are already joined. Eliding at the end would drop the suffix first, and it would also hide the last digits of a shelf code, which are usually the ones that matter. The code that composes the text knows which part is the name and which part is the label, so the cut belongs there.

The two kinds of text need different cuts. A person's name is recognised from its start, so a long one should lose its end. A cargo space or a vehicle name is a code: its start probably tells the area or the fleet, and its end tells the exact shelf or vehicle. For these I keep both ends and put the ellipsis in the middle. A small `Cut` enum with `End` and `Middle` makes each call say which rule it uses.

For the limits I take 12 characters for a name and 16 for a code, with the ellipsis counted inside the limit. These are judgement values and do not come from a measurement. They are meant to sit above ordinary names and codes, so that a normal card does not change. A text exactly at its limit stays whole, because replacing its last character with an ellipsis would save no space.

The unit of counting has to be the grapheme. `fixAutoLines` already walks grapheme boundaries with `QTextBoundaryFinder`, for exactly the reason that code units could split a character. I move that walk into a helper, `graphemeEnds`, which returns the end position of each grapheme, and let `fixAutoLines`, the shortening and the cabinet chip all use it. A second copy of the boundary loop would only invite the two to drift apart.

With the list of ends the arithmetic is short. One place of the limit goes to the ellipsis. For `Cut::Middle`, half of the remaining places, rounded down, go to the tail and the others go to the head. For `Cut::End` the tail is 0, and the tail's start position is then the last grapheme's end, which is the size of the text, so `mid` yields nothing. The head needs at least one grapheme, so a limit must be 2 or more, and both constants satisfy that easily.

Take an order with the cargo space "WAREHOUSE-07-SHELF-0312", which has 23 characters. The present chip reads "货位WAREHOUSE-07-SHELF-0312". With a limit of 16 there are 15 places besides the ellipsis, 8 for the head and 7 for the tail, so the new chip reads "货位WAREHOUS…LF-0312". The shelf number at the end survives, which a plain cut at the end would have lost. A cargo space such as "A-01" is returned as it is, before any boundary is computed.

For a rider, take the 16-letter name "ABCDEFGHIJKLMNOP" on a finished order with `deliveryType` 0. Today the chip reads "骑手 ABCDEFGHIJKLMNOP". With the limit of 12 it keeps 11 letters and reads "骑手 ABCDEFGHIJK…". The fallback "未知" is two characters long and passes through untouched. Because `rider` is computed once before the `switch`, the spill-over chip gets the same form without a separate change.

The box vehicle chip needs some care about where the cut goes. `OrderCard::vehicleShortName` is also used by the vehicle card model and can be called from QML, so shortening inside it would alter text far from this chip. I therefore cut its result at the chip and leave the function alone. Its result is not always short, because a name without a "-" comes back whole. The "车" suffix is added after the cut, so it always remains.

On the cabinet chip I keep the rule of three and only change what is counted. "V-1234" still gives "234车 ", and a name of three characters or fewer still shows whole. "V-𠮷12" now gives "𠮷12车 " where it used to begin with a lone surrogate. No ellipsis appears here, because the chip has never marked its cut and ordinary cards must stay the same. An empty but present vehicle name still yields just "车 ", since an empty text has no graphemes and is returned as it came.

In `fixAutoLines` the result must not change. The loop still puts U+200B before every grapheme but the first, and it still returns an empty text early. The only difference is that the ends come from a list that is already known, so the reservation can be the text's size plus the number of graphemes where it was twice the size. That is still enough, because there is one separator fewer than there are graphemes. The extra list is small for an address, and a card's content is built once per row change and not on every scroll.

Some limits of this approach are worth accepting. Counting graphemes does not measure width, and twelve ideographs are wider than twelve Latin letters. Measuring would need the font and the scale, which belong to the view, while a count is enough to stop a chip from growing without end. The shortened form exists only in the chip texts, because the `TaskModel` is passed as const and none of its fields change. Any code that compares a chip's text with a full long name would notice the difference, and that is the intended change.

A test should pin the boundary on both limits: a rider name of 12 characters whole and one of 13 cut to 11 plus the ellipsis, and likewise a cargo space of 16 whole and one of 17 cut to 8 and 7 around it. It should check the "V-𠮷12" cabinet chip and a long rider name containing a surrogate pair at the cut, so that counting code units again would fail. A box order whose vehicle name is long and has no "-" should keep its "车". The existing expectations for `fixAutoLines` should hold as they are and cover the shared walk.

@@ -3,8 +3,9 @@
  * plus small formatting and action helpers. contentOf fills the header (title, chips, and either
  * the finish time or a countdown), the body (address with break hints, navigation, distance,
  * chips), the box-order chips, the names and the arrival data. The anonymous helpers build the
- * chip lists, and each one appends only the chips that the order's fields call for. Absent
- * optional fields read as empty strings or 0.
+ * chip lists, and each list holds only the chips that the order's fields call for. A long rider
+ * name, cargo space or vehicle name is shortened for its chip, always between whole characters.
+ * Absent optional fields read as empty strings or 0.
  */
 #include "order_card.h"
 
@@ -21,6 +22,54 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most characters a chip shows of a person's name and of a code (a cargo space, a vehicle),
+// the ellipsis of a shortened one included.
+constexpr qsizetype maxNameChars = 12;
+constexpr qsizetype maxCodeChars = 16;
+
+// Which part of a long text gives way to the ellipsis: a name reads from its start, while a code
+// needs both its ends to be told from its neighbours.
+enum class Cut { End, Middle };
+
+// Where each grapheme of `text` ends, in order, as code unit positions; the last one is the size
+// of the text. Grapheme boundaries keep surrogate pairs and combining marks together; cutting at
+// code units could fall inside a character.
+QList<qsizetype> graphemeEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    ends.reserve(text.size());
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    // Each step yields the end of the next grapheme, and -1 after the last one.
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The last `count` graphemes of `text`; a text with no more than that comes back whole.
+QString lastGraphemes(const QString &text, qsizetype count)
+{
+    const QList<qsizetype> ends = graphemeEnds(text);
+    return ends.size() > count ? text.mid(ends.at(ends.size() - count - 1)) : text;
+}
+
+// `text` in at most `limit` graphemes (2 or more), the ellipsis being one of them. A text that
+// fits comes back as it is.
+QString shortened(const QString &text, qsizetype limit, Cut cut)
+{
+    // There are never more graphemes than code units, so most texts need no walk.
+    if (text.size() <= limit)
+        return text;
+    const QList<qsizetype> ends = graphemeEnds(text);
+    if (ends.size() <= limit)
+        return text;
+    // Example: a limit of 16 leaves 15 graphemes; Cut::Middle keeps 8 at the start and 7 at the end.
+    const qsizetype kept = limit - 1;
+    const qsizetype tail = cut == Cut::Middle ? kept / 2 : 0;
+    const qsizetype head = kept - tail;
+    // Without a tail the second part starts at the end of the text and is empty.
+    return text.left(ends.at(head - 1)) + QChar(0x2026) + text.mid(ends.at(ends.size() - tail - 1));
+}
 
 // A header pill starts neither struck nor vehicle-only; the caller sets those.
 OrderHeaderChip pill(const QString &name, const QString &text, QRgb textColor, QRgb fill, qreal gap)
@@ -66,14 +115,15 @@
     if (const QString goods = goodsText(task); !goods.isEmpty())
         chips.append(chip(u"goodsChip"_s, goods, 0xFFF4800E, 0xFFFEF4DD, 0xFFF88C38));
     // Task type 3 never shows its cargo space, even when one is present.
-    if (task.taskType != 3 && task.cargoSpace)
-        chips.append(
-            chip(u"cargoSpaceChip"_s, u"货位"_s + *task.cargoSpace, 0xFF03AD87, 0xFFE0F7EE, 0xFF09C182));
+    if (task.taskType != 3 && task.cargoSpace) {
+        const QString space = shortened(*task.cargoSpace, maxCodeChars, Cut::Middle);
+        chips.append(chip(u"cargoSpaceChip"_s, u"货位"_s + space, 0xFF03AD87, 0xFFE0F7EE, 0xFF09C182));
+    }
     // The body reads a finish time of 0 as one: these chips show.
     if (task.orderFinishTime) {
-        // The rider and spill-over chips name the rider, "未知" when absent; any other delivery
-        // type, or none, adds no chip.
-        const QString rider = task.riderName.value_or(u"未知"_s);
+        // The rider and spill-over chips name the rider, "未知" when absent and shortened when
+        // long; any other delivery type, or none, adds no chip.
+        const QString rider = shortened(task.riderName.value_or(u"未知"_s), maxNameChars, Cut::End);
         switch (task.deliveryType.value_or(-1)) {
         case 2:
             chips.append(chip(u"spillOverChip"_s, u"外溢 "_s + rider, 0xFFFFB400, 0xFFFCEEAA, 0xFFFFB400));
@@ -89,8 +139,10 @@
         }
     }
     if (task.cabinetIndex) {
-        // A name shorter than the cut shows whole.
-        const QString vehicle = task.vehicleName ? task.vehicleName->right(3) + u"车 "_s : QString();
+        // The last three characters tell the vehicle, without an ellipsis; a name shorter than the
+        // cut shows whole.
+        const QString vehicle =
+            task.vehicleName ? lastGraphemes(*task.vehicleName, 3) + u"车 "_s : QString();
         // Example: vehicle "V-1234" with cabinetIndex 0 gives the text "234车 " and the tail " 1箱";
         // the index counts from 0 and the label from 1.
         OrderBodyChip cabinet = chip(u"cabinetChip"_s, vehicle, 0xFF03A2E4, 0xFFDDF4FB, 0xFF60C0E0);
@@ -115,9 +167,13 @@
              u"包裹 %1箱 %2单"_s.arg(extras.packageCount.value_or(0)).arg(extras.orderCount.value_or(0)),
              0xFFF4800E, 0xFFFEF4DD, 0xFFF88C38)};
     // The vehicle chip uses the short name: "V-7" gives "7车".
-    if (task.vehicleName)
-        chips.append(chip(u"boxVehicleChip"_s, OrderCard::vehicleShortName(*task.vehicleName) + u"车"_s,
-                          0xFF03A2E4, 0xFFDDF4FB, 0xFF60C0E0));
+    if (task.vehicleName) {
+        // A name without a '-' is its own short name, so it can still be long. It is cut here and
+        // not in vehicleShortName, which serves more than this chip.
+        const QString vehicle =
+            shortened(OrderCard::vehicleShortName(*task.vehicleName), maxCodeChars, Cut::Middle);
+        chips.append(chip(u"boxVehicleChip"_s, vehicle + u"车"_s, 0xFF03A2E4, 0xFFDDF4FB, 0xFF60C0E0));
+    }
     return chips;
 }
 
@@ -203,15 +259,12 @@
     if (text.isEmpty())
         return text;
     QString result;
-    // There is at most one separator per code unit, so twice the size avoids any regrowth.
-    result.reserve(text.size() * 2);
-    // Grapheme boundaries keep surrogate pairs and combining marks together; splitting at code
-    // units could put the separator inside a character.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    const QList<qsizetype> ends = graphemeEnds(text);
+    // There is less than one separator per grapheme, so this avoids any regrowth.
+    result.reserve(text.size() + ends.size());
     qsizetype start = 0;
-    // Each step yields the end of the next grapheme, and -1 after the last one. The separator goes
-    // before every grapheme but the first, so "ab" becomes "a", U+200B, "b".
-    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+    // The separator goes before every grapheme but the first, so "ab" becomes "a", U+200B, "b".
+    for (const qsizetype end : ends) {
         if (start > 0)
             result.append(QChar(0x200B));
         result.append(QStringView(text).mid(start, end - start));
